The layout change tests move the button only through its rectangle's setters or a new parent, so a move through the node's own transform goes unchecked. Cover such a move: it should hold when the panel grows, show in the anchored position, and cost no layout work.

The table of cases moves the button with setAnchoredPosition, resizes it with setSizeDelta and re-parents it. The placement test ends with a canvas resize. None of these places shifts a node by writing its local position. RectTransform promises something specific for that: a different local x or y since the last layout counts as a move by hand and goes into the anchored position, and the move itself needs no layout. setLocalPosition in Node only stores the value and marks nothing, so a regression here would probably show up as a button snapping back at the next real layout.

A plain move by hand, checked only by clicking, would be a weak case, because the node sits at its new place even if layout has forgotten about the move. So the table case moves the button by 100 and then widens its panel to 600, which forces a layout that has to take the move into account. The button starts as wide as its 300-unit panel, with the tip covering 260 to 300. After both steps the button should span 100 to 700 and the tip 660 to 700, so a click at 680 reaches the tip and one at 280 does not. If layout dropped the move, the button would span 0 to 600, the tip would end at 600, and the click at 680 would miss. The present table has no case that would notice this.

The cost side needs a test of its own, since clicks say nothing about the number of placements. I let the canvas settle, read RectTransform::placements(), move the button by 100 and step one frame: the counter must not change. The anchored position then reads 100 instead of 0, and the screen rectangle is 100, 320, 300, 80, because one canvas unit is one pixel on the 1280x720 screen. Calling setAnchoredPosition here would defeat the purpose, since that setter lays the node out at once and adds to the counter.

I write the move as localPosition() plus an offset, not as an absolute position. The local position is measured from the parent's pivot, so an absolute number would tie the tests to the panel's pivot for no benefit. Neither check needs a change in the fixture or in the loop that runs the cases.

@@ -45,6 +45,13 @@
     const ChangeCase cases[] = {
         {"moved", [](PanelsWorld& t) { t.buttonRect().setAnchoredPosition({100, 0}); }, 380, 280},
         {"resized", [](PanelsWorld& t) { t.buttonRect().setSizeDelta({200, 80}); }, 380, 280},
+        // Moved by its own transform, then its panel grew: the move still counts, 100 to 700.
+        {"moved by hand",
+         [](PanelsWorld& t) {
+             t.button->setLocalPosition(t.button->localPosition() + Vec3(100, 0, 0));
+             t.left->getComponent<RectTransform>()->setSizeDelta({600, 0});
+         },
+         680, 280},
         // Kept where it is on the screen, but as wide as its new panel: -100 to 400.
         {"re-parented", [](PanelsWorld& t) { t.button->setParent(t.right); }, 380, 280},
         // Hidden while its panel grew, then shown.
@@ -126,5 +133,17 @@
                    {(canvasWidth - 500) * pixelsPerUnit, 0, 500 * pixelsPerUnit, 1080}, 0.1f);
 }
 
+TEST_F(LayoutChangesTest, AMoveByHandHoldsWithoutPlacingAnything) {
+    h.step(2);
+    const uint64_t steady = RectTransform::placements();
+    button->setLocalPosition(button->localPosition() + Vec3(100, 0, 0));
+    h.step();
+    EXPECT_EQ(RectTransform::placements(), steady);
+
+    // The button is where it was put, and its rectangle knows of the move.
+    EXPECT_NEAR(buttonRect().anchoredPosition().x, 100, 0.01f);
+    expectRectNear(buttonRect().screenRect(), {100, 320, 300, 80}, 0.1f);
+}
+
 }  // namespace
 }  // namespace fp::uitest
